The byte-level test of what a daemon receives covers one request and throws away whatever follows the first line, so a stray second line feed would pass unnoticed. The tests also do not directly check the arguments and working folder a daemon is started with, the request line when optional fields are absent, empty or all set, several requests sent by one client, or that dropping the client ends the daemon's input. Please cover these cases against a real child process, because the Python side depends on them. Existing expectations must stay as strict as they are.

TheDaemonReceivesTheRequestLineAndOneLineFeed replaces Python with a small shell script so that the raw bytes can be read back from a file. That is the right technique for this purpose, because a stand-in that parses the request would hide differences in spacing, key order or line ends. The weakness is that the technique is tied to one test: the folder, the script text, the permissions and the connect call are all written out inline there.

The script also looks at less than the test's name promises. It keeps the input with `head -n 1` and then runs `cat > /dev/null`. Suppose the client wrote the request line followed by two line feeds. The file `got` would hold the line and one line feed, the second line feed would disappear, either inside `head` or into `/dev/null`, and the comparison would pass. The missing half of the check is that nothing follows the line.

Replacing `/dev/null` with a file is not enough to fix that. On a pipe, `head` may read a whole block and print only the first line, so surplus bytes that arrive in the same write can be lost before `cat` runs. The shell's own `read` does not have this problem, because it must leave the rest of the input for later commands and so takes bytes from a pipe one at a time. I therefore save each line with `IFS= read -r line` and `printf '%s\n' "$line"`. The empty `IFS` keeps surrounding blanks, and `-r` keeps backslashes, which matters for the escaped newline in the prompt.

Since `printf` writes the line feed itself, I have to be sure that a missing one is still caught. `read` returns only at a line feed or at the end of the input. If the client forgot the line feed, the script would wait, no reply would come, and `serve_bounded` would fail the test once its bound of ten seconds expired. `head -n 1` waits in the same situation, so the existing check loses no strictness.

With the same two-line-feed fault, the new behaviour is easy to follow. The first `read` stops after the first line feed. In the test that drops the client, the second one is copied to `rest`, which then holds "\n" instead of the expected empty text, and the test fails. In the test with three requests, the file `bare` would be correct, but the next `read` would take the stray line feed and `full` would contain just "\n" instead of its JSON line.

For the structure I want a small class, ShellDaemon, which owns a TempDir, writes the script through `TempDir::script`, and connects with the same `link_context()` that the other tests use. The script starts by setting `got` to the folder, so its body can name files without pasting paths together. The member order matters here: `dir_` has to be declared before `python_`, because the script path is created inside that folder during construction.

I considered adding an action to the Python stand-in instead. That would spread the work over other files, and it would put a Python text layer between the pipe and the comparison. The shell script keeps the whole check in one place, and `shell_keep` is short enough to read at a glance. It answers with an error whose message is the file's name, so each wait can say exactly which reply it expects.

Ordering keeps the file comparisons free of races. `shell_keep` writes the file before it echoes the error, so the file is complete when `serve_bounded` returns. The start test relies on the same idea: the arguments and the working folder are saved before the ready line, so both files are complete when `connect` returns. Neither case needs a sleep.

For the start itself, SpawnFailureNamesTheCommand only shows the command as text in an error message. The new handshake test reads back what the child really got, and the arguments must be "-m" and "pipeline.daemon", one per line. For the folder I compare `pwd -P` with the `working_dir` that `daemon_process_spec` gives for the same context, after `fs::canonical`, because the shell prints a path without symbolic links. Taking the expected folder from the spec avoids repeating the repository's layout in the test, and the `ASSERT_TRUE` makes a missing folder a clear failure.

The request line has four optional fields: `rotation_count`, `enabled_block_types`, `pedagogy_style` and `source_folder`. The existing test sets the first two. `request_line` is documented to leave absent ones out and to keep declaration order, so three requests describe the rule well: one with no optional field, one with all four, and one with a rotation count of 0 and an empty list. The last one matters because a test for truth or emptiness in the writer would wrongly drop values that are present.

As concrete values, the `bare` request must end directly after the provider object and its closing brace. The `zeros` request must carry `"rotation_count":0,"enabled_block_types":[]` in that position. I write the expected JSON as literal text instead of calling `request_line` again, since comparing the function with itself would accept a wrong key order.

All three requests go through one client. This also pins that each request is a line of its own and that the connection still works after an error reply. I prefer this to starting one daemon per case, because boundaries between requests exist only on a connection that is reused.

The end of the input needs a different kind of wait. After the client is dropped there is no reply left to read, so the script copies the remaining input to `rest` and then creates `ended`. The test checks that `ended` does not exist while the client lives, then waits for it after the scope closes. `cat` cannot finish while the write end is open, so the first check cannot fail by bad timing. The wait polls the file up to `kReplyBound`, the same limit used for replies, so a leaked descriptor gives a failure instead of a hang.

Finally, the opening comment says that two tests use a shell script to inspect bytes. That count will be wrong, and the purpose becomes wider, so I describe the purpose and drop the number. The include of `<fstream>` served the inline script and can go, while the polling needs `<chrono>` and `<thread>`. The request and expected text of the existing byte test stay in place; it only gets its daemon and its file from the shared helper.

@@ -4,13 +4,15 @@
  * replays it, and DaemonClient::connect returns either a client or an error text. The handshake
  * cases fix which ready lines are accepted and how failures read. The stderr tests fix the tail of
  * daemon lines added to errors. The reply tests run one request through serve_bounded and compare
- * the recorded events, and two tests swap in a shell script to inspect the exact bytes a daemon
- * receives.
+ * the recorded events. Where the raw process matters, a shell script takes the place of Python, to
+ * inspect how the daemon is started, the exact bytes it receives and the end of its input.
  */
+#include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,46 @@
     ScriptedDaemon script(actions);
     return DaemonClient::connect(testing::test_python(), testing::link_context());
 }
+
+namespace fs = std::filesystem;
+
+// Shell lines for a ShellDaemon: the ready line, and reading the input to its end.
+const std::string kShellReady = "echo '{\"type\":\"ready\",\"schema_versions\":[\"2.0\"]}'\n";
+const std::string kShellDrain = "cat > /dev/null\n";
+
+// Shell lines that save the next input line as the file `name`, then answer with the error `name`,
+// so the file is complete once that reply arrives. `read` waits for the line feed and takes nothing
+// past it; `head` could swallow surplus bytes that a later command should see.
+std::string shell_keep(const std::string& name) {
+    return "IFS= read -r line\nprintf '%s\\n' \"$line\" > \"$got/" + name +
+           "\"\necho '{\"type\":\"error\",\"message\":\"" + name + "\"}'\n";
+}
+
+// A shell script started in place of Python. Its body writes files to the folder "$got", where the
+// test reads them back.
+class ShellDaemon {
+public:
+    explicit ShellDaemon(const std::string& body)
+        : python_(dir_.script("fake-python", "got='" + dir_.path().string() + "'\n" + body)) {}
+
+    std::expected<DaemonClient, std::string> connect() const {
+        return DaemonClient::connect(python_.string(), testing::link_context());
+    }
+    fs::path file(std::string_view name) const { return dir_.path() / name; }
+    // For a file written after the last reply: waits until it exists, at most kReplyBound.
+    bool wait_for(std::string_view name) const {
+        const auto deadline = std::chrono::steady_clock::now() + testing::kReplyBound;
+        while (!fs::exists(file(name))) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    testing::TempDir dir_{"tessaloom-request"};  // before python_, which is created in it
+    fs::path python_;
+};
 
 TEST(Handshake, EveryOutcome) {
     struct Case {
@@ -127,6 +169,20 @@
     ASSERT_FALSE(client);
     EXPECT_EQ(client.error(),
               "daemon: failed to spawn `/no/such/python -m pipeline.daemon`: No such file or directory (os error 2)");
+}
+
+TEST(Handshake, StartsTheModuleInItsWorkingFolder) {
+    // The script saves its arguments, one per line, and its working folder before it sends ready,
+    // so both files are complete once connect returns.
+    const ShellDaemon daemon("printf '%s\\n' \"$@\" > \"$got/args\"\npwd -P > \"$got/folder\"\n" + kShellReady +
+                             kShellDrain);
+    auto client = daemon.connect();
+    ASSERT_TRUE(client) << client.error();
+    EXPECT_EQ(testing::read_all(daemon.file("args")), "-m\npipeline.daemon\n");
+    const auto folder = daemon_process_spec(testing::test_python(), testing::link_context()).working_dir;
+    ASSERT_TRUE(folder);
+    // pwd -P prints the folder without symbolic links, as canonical does.
+    EXPECT_EQ(testing::read_all(daemon.file("folder")), fs::canonical(*folder).string() + "\n");
 }
 
 TEST(Handshake, WithoutRootTheModuleIsMissing) {
@@ -320,25 +376,10 @@
               (std::vector<Event>{kConnecting, F{"Broken pipe (os error 32)"}}));
 }
 
-// A daemon of a few shell lines keeps the first line it is sent, so the
-// bytes can be compared with the request line and its one line feed.
+// The daemon keeps the first line it is sent, so the bytes can be compared
+// with the request line and its line feed.
 TEST(Replies, TheDaemonReceivesTheRequestLineAndOneLineFeed) {
-    namespace fs = std::filesystem;
-    testing::TempDir tmp("tessaloom-request");
-    const fs::path& dir = tmp.path();
-    fs::path fake = dir / "fake-python";
-    fs::path got = dir / "got";
-    // The script sends ready, saves the first line of its input to got, answers with an error,
-    // then reads its input to the end. The error is sent after the copy, so the file is complete
-    // once that reply arrives.
-    std::ofstream(fake) << "#!/bin/sh\n"
-                           "echo '{\"type\":\"ready\",\"schema_versions\":[\"2.0\"]}'\n"
-                           "head -n 1 > '"
-                        << got.string()
-                        << "'\n"
-                           "echo '{\"type\":\"error\",\"message\":\"kept\"}'\n"
-                           "cat > /dev/null\n";
-    fs::permissions(fake, fs::perms::owner_all);
+    const ShellDaemon daemon(kShellReady + shell_keep("kept") + kShellDrain);
     GenerateRequest request;
     request.topic_slug = "Phép nhân";
     request.difficulty = "advanced";
@@ -347,18 +388,77 @@
     request.rotation_count = 255;
     request.enabled_block_types = std::vector<std::string>{"text"};
     {
-        auto client = DaemonClient::connect(fake.string(), testing::link_context());
+        auto client = daemon.connect();
         ASSERT_TRUE(client) << client.error();
         EXPECT_EQ(testing::serve_bounded(*client, request, "the error \"kept\""),
                   (std::vector<Event>{kConnecting, F{"kept"}}));
     }
     // An unset target_language is written as an empty string, the newline in the prompt is
     // escaped, and the line ends in exactly one line feed.
-    EXPECT_EQ(testing::read_all(got),
+    EXPECT_EQ(testing::read_all(daemon.file("kept")),
               "{\"type\":\"generate\",\"schema_version\":\"2.0\",\"topic_slug\":\"Phép nhân\","
               "\"difficulty\":\"advanced\",\"source_material\":\"\",\"instruction_prompt\":\"two\\nlines\","
               "\"target_language\":\"\",\"provider\":{\"base_url\":\"https://x/v1\",\"api_key\":\"key\","
               "\"model\":\"m\"},\"rotation_count\":255,\"enabled_block_types\":[\"text\"]}\n");
+}
+
+TEST(Replies, EachRequestOfOneClientIsALineOfItsOwn) {
+    struct Case {
+        std::string name;  // also the topic, the file and the error that answers
+        GenerateRequest request;
+        std::string optional_fields;
+    };
+    // Absent optional fields are left out. Present ones follow the provider in declaration order,
+    // also when they hold 0 or an empty list.
+    GenerateRequest bare, full, zeros;
+    full.rotation_count = 1;
+    full.enabled_block_types = std::vector<std::string>{"text", "flashcard"};
+    full.pedagogy_style = "socratic";
+    full.source_folder = "/notes";
+    zeros.rotation_count = 0;
+    zeros.enabled_block_types = std::vector<std::string>{};
+    Case cases[] = {
+        {"bare", bare, ""},
+        {"full",
+         full,
+         R"(,"rotation_count":1,"enabled_block_types":["text","flashcard"])"
+         R"(,"pedagogy_style":"socratic","source_folder":"/notes")"},
+        {"zeros", zeros, R"(,"rotation_count":0,"enabled_block_types":[])"},
+    };
+    std::string body = kShellReady;
+    for (auto& c : cases) {
+        c.request.topic_slug = c.name;
+        body += shell_keep(c.name);
+    }
+    const ShellDaemon daemon(body + kShellDrain);
+    auto client = daemon.connect();
+    ASSERT_TRUE(client) << client.error();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(testing::serve_bounded(*client, c.request, "the error \"" + c.name + "\""),
+                  (std::vector<Event>{kConnecting, F{c.name}}));
+        EXPECT_EQ(testing::read_all(daemon.file(c.name)),
+                  R"({"type":"generate","schema_version":"2.0","topic_slug":")" + c.name +
+                      R"(","difficulty":"","source_material":"","instruction_prompt":"","target_language":"",)"
+                      R"("provider":{"base_url":"","api_key":"","model":""})" +
+                      c.optional_fields + "}\n");
+    }
+}
+
+TEST(Replies, DroppingTheClientEndsTheInputWithNothingMoreSent) {
+    // After one request the script copies whatever else arrives, and creates "ended" once its
+    // input has closed.
+    const ShellDaemon daemon(kShellReady + shell_keep("kept") + "cat > \"$got/rest\"\n: > \"$got/ended\"\n");
+    {
+        auto client = daemon.connect();
+        ASSERT_TRUE(client) << client.error();
+        EXPECT_EQ(testing::serve_bounded(*client, GenerateRequest{}, "the error \"kept\""),
+                  (std::vector<Event>{kConnecting, F{"kept"}}));
+        EXPECT_FALSE(fs::exists(daemon.file("ended")));
+    }
+    ASSERT_TRUE(daemon.wait_for("ended")) << "the daemon's input stayed open";
+    // A second line feed after the request would be found here.
+    EXPECT_EQ(testing::read_all(daemon.file("rest")), "");
 }
 
 TEST(Replies, TheRequestLineReachesTheDaemon) {
